The tests for the human player's turn in the match scene repeat the same steps in full. Checking which popup is open, answering a query with yes, sending a key after a frame, counting a sound and waiting for the player's turn are each written out wherever they occur. This buries what each test is about and makes the steps easy to get slightly different.

Have the turn tests share these steps, keeping the checks and the timing. Where an expected popup is missing or has another name, the test should stop there and report the name found.

The turn tests drive the scene the way a player does, so most of them pass through a popup. Each time they expect one, they assert that `getCurrentPopup()` is not null and then compare its `getName()` with a literal on a second line. That pair stands in the declaration test for `query_euphoria` and `query_clausa`, in the time-out test for `help`, in the key test for `c.popup` and `help`, and in the trash test for `trash` and `query_go_title`.

The pair also treats its two halves differently. A missing popup is fatal, because it is an `ASSERT_NE`, but a popup with the wrong name is only an `EXPECT_EQ`, so the test goes on and presses buttons in a popup it did not want. Whatever fails after that is noise. If the popup is not the expected one, the steps that follow have no meaning, so I want both cases to be fatal.

I start with a small query, `popupName()`, which returns the current popup's name, or an empty string when there is none. One `ASSERT_EQ(popupName(), "help")` then covers both halves. With no popup, the present lines fail on a null pointer and do not say what was wanted, while the new line shows an empty string against `help`. With a popup named `trash`, the present lines record a mismatch and continue, while the new line records the same mismatch and ends the test.

An empty string could hide one distinction, namely a popup that exists but has no name. That does no harm here, because every name these tests expect is non-empty, so an unnamed popup still fails. For the opposite check, that nothing is open, I leave the comparisons of `getCurrentPopup()` with `nullptr` as they are. Comparing `popupName()` with an empty string there would accept an unnamed popup and so loosen the check.

Four of the places do more than check a name: they press a button, check the popup and then tick 0.5 s before touching anything in it. This is the case for the euphoria and clausa buttons, the dish's trash button and the trash popup's pause button. I put the three steps into `pressToOpen(item, name)`, which takes the item rather than a tag, because the buttons sit under different nodes.

A helper with an `ASSERT` in it has a well-known trap in GoogleTest: the fatal failure returns from the helper only, and the calling test carries on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. This stops the test as the inline `ASSERT_NE` does today, and it also reports the line of the call, so a failure inside the helper can still be traced to its step. It also covers `press`, which asserts that its item is not null, so a button that cannot be pressed now ends the test as well.

The alternative is to return a bool from `pressToOpen` and assert on that. I decide against it because the message would then be reduced to false against true, and the useful part, the name that was found, would need extra plumbing. Keeping the comparison inside the helper and the propagation outside gives both pieces of information with standard macros.

The time-out test looks like a fifth user of `pressToOpen`, but it does not tick after the help opens. It goes directly on to spend the player's time with `updateTurnTime`. An extra half second there would probably do no harm, since the amount is computed from `timeLeft` at that moment, but this work should not alter the timing of any scenario. That test keeps its plain press and uses only `popupName()`.

Answering a query is the same expression three times: a press on the pressable `CxUiTag::kYes` under the current popup. `pressYes()` names it. In the declaration test the order around it matters, because the score is lowered to `kEuphoriaOpes - 1` and the sound mark is taken between the opening and the answer. That is why I keep opening and answering apart instead of making one helper that does both.

The declaration test also fetches a list of sounds and runs `std::count` over it three times, and `count` does the same for the scene's messages. I move the counting itself into `countOf` and add `countSound(mark, path)` beside `count`. If the sounds since the mark are `sounds/se_clausa.mp3` alone, the present lines count 1 and `countSound` gives 1. If the list is empty, both give 0, which is what the check at 0.5 s wants.

The sound list must be read afresh after the second tick, since the test expects 0 after 0.5 s and 1 after another 0.2 s. Today that depends on assigning `played` again before the second check, which is easy to forget. `countSound` calls `soundsSince(mark)` on every use, so the stale-list mistake is no longer possible there. I leave `countSound` non-const, because I have not checked whether `soundsSince` is const.

In the key test every key follows `ccx::testing::step(1)`, five times over. `keyNextFrame(code)` joins the two calls. The frame is stepped before the key, exactly as now, so each key still meets a scene that has just run one main loop. The loops over `cases` and over the two closed keys stay separate, because one runs in a computer's turn and the other in the player's turn with the declarations closed.

Waiting for the player's turn appears twice, with limits of 60 s in `toHumanTurn` and 30 s in the key test. The first also checks that the board exists and the second does not. `tickToHumanTurn(seconds)` keeps the guarded condition for both and leaves the limit to the caller. On the second use the board should already exist, so the guard changes nothing in a passing run. The trash test can likewise use the existing `declareItem` for its check that the euphoria button is no longer pressable, since that helper is the same `pressable` call on the declare panel.

No new test is needed, since the existing ones exercise every helper and their expected values do not move. What has to hold is that the same names, sound counts, limits and tick lengths are still checked: `query_euphoria` before the refusal, 0 then 1 for the clausa sound, and the 0.5 s pause after each popup that is then used. I keep the helpers in `TurnTest` rather than in the shared scene fixture, because these tests are the ones that need them here and a wider move would touch other files.

@@ -30,17 +30,43 @@
     void toHumanTurn(uint32_t roomId) {
         skipGuide();
         ASSERT_NE(startScene(roomId), nullptr);
-        ASSERT_TRUE(
-            tickUntil([this] { return scene()->getBoard() && scene()->getBoard()->isHumanTurnOpen(); }, 60));
+        ASSERT_TRUE(tickToHumanTurn(60));
+    }
+    /// Ticks until the human player's turn is open; false when it did not open in time.
+    bool tickToHumanTurn(double seconds) {
+        return tickUntil([this] { return scene()->getBoard() && scene()->getBoard()->isHumanTurnOpen(); },
+                         seconds);
     }
     CxMahoGameRound* round() const { return game()->getRound(); }
     eng::MenuItem* declareItem(int tag) const {
         return pressable(scene()->getMenu()->getDeclarePanel(), tag);
     }
-    int count(const std::string& text) const {
-        const std::vector<std::string> said = messagesOf(scene());
-        return static_cast<int>(std::count(said.begin(), said.end(), text));
-    }
+    /// The name of the current popup, empty when there is none.
+    std::string popupName() const {
+        CxUiWindowPopup* popup = scene()->getCurrentPopup();
+        return popup ? popup->getName() : std::string();
+    }
+    /// Presses a button that opens the popup of this name, and gives the popup 0.5 s to come in.
+    /// Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops when the popup is not there.
+    void pressToOpen(eng::MenuItem* item, const std::string& name) {
+        press(item);
+        ASSERT_EQ(popupName(), name);
+        tickSeconds(0.5);
+    }
+    /// Answers the current query with "yes".
+    void pressYes() { press(pressable(scene()->getCurrentPopup(), CxUiTag::kYes)); }
+    /// Steps one frame, then sends the key.
+    void keyNextFrame(eng::KeyCode code) {
+        ccx::testing::step(1);
+        key(code);
+    }
+    static int countOf(const std::vector<std::string>& all, const std::string& text) {
+        return static_cast<int>(std::count(all.begin(), all.end(), text));
+    }
+    /// How many of the scene's messages have this text.
+    int count(const std::string& text) const { return countOf(messagesOf(scene()), text); }
+    /// How many times the sound was played since the mark.
+    int countSound(int mark, const std::string& path) { return countOf(soundsSince(mark), path); }
 };
 
 // After the human player's turn the gauge shows (score - 500) / 1500 of the box: 500 shows
@@ -66,38 +92,29 @@
 TEST_F(TurnTest, DeclarationsGoThroughTheirQueryAndTheRules) {
     toHumanTurn(kPub);
     CxUiMahoMenu* menu = scene()->getMenu();
-    press(declareItem(CxUiMahoMenu::kTagEuphoria));
-    ASSERT_NE(scene()->getCurrentPopup(), nullptr);
-    EXPECT_EQ(scene()->getCurrentPopup()->getName(), "query_euphoria");
-    tickSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(pressToOpen(declareItem(CxUiMahoMenu::kTagEuphoria), "query_euphoria"));
     game()->editRecord().seats[0].score = CxMahoGame::kEuphoriaOpes - 1;
     const size_t menuChildren = menu->getChildrenCount();
     int mark = soundMark();
-    press(pressable(scene()->getCurrentPopup(), CxUiTag::kYes));
+    pressYes();
     tickSeconds(1.0);
     EXPECT_EQ(count(ccx::CCxGetStr("txt_lack_opes")), 1);
-    const std::vector<std::string> refused = soundsSince(mark);
-    EXPECT_EQ(std::count(refused.begin(), refused.end(), "sounds/se_euphoria.mp3"), 0);
+    EXPECT_EQ(countSound(mark, "sounds/se_euphoria.mp3"), 0);
     EXPECT_FALSE(menu->isDeclareClosed());
     EXPECT_EQ(menu->getChildrenCount(), menuChildren);
     EXPECT_FALSE(round()->getPlayer(0).isEuphoria);
     EXPECT_EQ(scene()->getCurrentPopup(), nullptr);
 
     game()->editRecord().seats[0].score = 5000;
-    press(declareItem(CxUiMahoMenu::kTagClausa));
-    ASSERT_NE(scene()->getCurrentPopup(), nullptr);
-    EXPECT_EQ(scene()->getCurrentPopup()->getName(), "query_clausa");
-    tickSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(pressToOpen(declareItem(CxUiMahoMenu::kTagClausa), "query_clausa"));
     mark = soundMark();
-    press(pressable(scene()->getCurrentPopup(), CxUiTag::kYes));
+    pressYes();
     EXPECT_TRUE(round()->getPlayer(0).isClausa);
     EXPECT_EQ(count(ccx::CCxGetStr("txt_set_clausa")), 1);
     tickSeconds(0.5);
-    std::vector<std::string> played = soundsSince(mark);
-    EXPECT_EQ(std::count(played.begin(), played.end(), "sounds/se_clausa.mp3"), 0) << "not before 0.6 s";
+    EXPECT_EQ(countSound(mark, "sounds/se_clausa.mp3"), 0) << "not before 0.6 s";
     tickSeconds(0.2);
-    played = soundsSince(mark);
-    EXPECT_EQ(std::count(played.begin(), played.end(), "sounds/se_clausa.mp3"), 1);
+    EXPECT_EQ(countSound(mark, "sounds/se_clausa.mp3"), 1);
     EXPECT_TRUE(menu->isDeclareClosed());
     EXPECT_EQ(menu->getChildrenCount(), menuChildren + 1) << "the clausa panel";
 }
@@ -108,8 +125,7 @@
 TEST_F(TurnTest, TheTimeOutMessageShowsOncePerRound) {
     toHumanTurn(kAcro);
     press(declareItem(CxUiMahoMenu::kTagHowto));
-    ASSERT_NE(scene()->getCurrentPopup(), nullptr);
-    EXPECT_EQ(scene()->getCurrentPopup()->getName(), "help");
+    ASSERT_EQ(popupName(), "help");
     round()->updateTurnTime(round()->getPlayer(0).timeLeft - 0.5f);
     const std::string timeOut = ccx::CCxGetStr("msg_time_out");
     ASSERT_TRUE(tickUntil([&] { return count(timeOut) == 1; }, 2));
@@ -207,14 +223,11 @@
                        {eng::KeyCode::kBack, "query_go_title"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.popup);
-        ccx::testing::step(1);
-        key(c.key);
-        ASSERT_NE(scene()->getCurrentPopup(), nullptr);
-        EXPECT_EQ(scene()->getCurrentPopup()->getName(), c.popup);
+        keyNextFrame(c.key);
+        ASSERT_EQ(popupName(), c.popup);
         tickSeconds(0.5);
         // The popup's Escape closes it (the key goes to the popup in front first).
-        ccx::testing::step(1);
-        key(eng::KeyCode::kBack);
+        keyNextFrame(eng::KeyCode::kBack);
         tickSeconds(0.5);
         EXPECT_EQ(scene()->getCurrentPopup(), nullptr);
     }
@@ -223,40 +236,31 @@
     ASSERT_TRUE(tickUntil([this] { return round()->getTurn() != 0; }, 5));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.popup);
-        ccx::testing::step(1);
-        key(c.key);
+        keyNextFrame(c.key);
         EXPECT_EQ(scene()->getCurrentPopup(), nullptr);
     }
     // Back in the player's turn with the declarations closed: E and C stay without effect, H
     // still opens the help.
-    ASSERT_TRUE(tickUntil([this] { return scene()->getBoard()->isHumanTurnOpen(); }, 30));
+    ASSERT_TRUE(tickToHumanTurn(30));
     scene()->getMenu()->closeDeclare();
     for (eng::KeyCode closed : {eng::KeyCode::kE, eng::KeyCode::kC}) {
-        ccx::testing::step(1);
-        key(closed);
+        keyNextFrame(closed);
         EXPECT_EQ(scene()->getCurrentPopup(), nullptr);
     }
-    ccx::testing::step(1);
-    key(eng::KeyCode::kH);
-    ASSERT_NE(scene()->getCurrentPopup(), nullptr);
-    EXPECT_EQ(scene()->getCurrentPopup()->getName(), "help");
+    keyNextFrame(eng::KeyCode::kH);
+    ASSERT_EQ(popupName(), "help");
 }
 
 // The trash's leave button asks first; "yes" abandons the game (no ranking, no award) for a new
 // title, through a fade, with the scene's buttons off and a cover over it meanwhile.
 TEST_F(TurnTest, LeavingFromTheTrashAbandonsTheGameForTheTitle) {
     toHumanTurn(kPub);
-    press(pressable(scene()->getDish(), CxUiMahoDish::kTagTrash));
-    ASSERT_NE(scene()->getCurrentPopup(), nullptr);
-    EXPECT_EQ(scene()->getCurrentPopup()->getName(), "trash");
-    tickSeconds(0.5);
-    press(pressable(scene()->getCurrentPopup(), CxUiMahoTrashPopup::kTagPause));
-    ASSERT_NE(scene()->getCurrentPopup(), nullptr);
-    EXPECT_EQ(scene()->getCurrentPopup()->getName(), "query_go_title");
-    tickSeconds(0.5);
-    press(pressable(scene()->getCurrentPopup(), CxUiTag::kYes));
+    ASSERT_NO_FATAL_FAILURE(pressToOpen(pressable(scene()->getDish(), CxUiMahoDish::kTagTrash), "trash"));
+    ASSERT_NO_FATAL_FAILURE(pressToOpen(
+        pressable(scene()->getCurrentPopup(), CxUiMahoTrashPopup::kTagPause), "query_go_title"));
+    pressYes();
     EXPECT_TRUE(scene()->isLeaving());
-    EXPECT_EQ(pressable(scene()->getMenu()->getDeclarePanel(), CxUiMahoMenu::kTagEuphoria), nullptr);
+    EXPECT_EQ(declareItem(CxUiMahoMenu::kTagEuphoria), nullptr);
     EXPECT_NE(scene()->getChildByName("leave_cover"), nullptr);
     ccx::testing::stepSeconds(0.5f);
     EXPECT_NE(dynamic_cast<CxUiTitleScene*>(eng::Director::getInstance()->getRunningScene()), nullptr);
